The teleporting enemy's tests show that crowding, lost health or standing out of view makes it teleport, but not where those causes stop short. Health is lost in a single drop, and only the right side of the view is tried. The enemy without a combo extension is expected never to act, yet the test takes no health from it. Please cover a crowding that is still too short, a place just past the view but inside the margin, the left side, health lost in two halves, and a hurt enemy without a combo. Existing checks must stay.

The table in the teleport test has three rows, and each one gives the enemy a complete cause. The crowded row puts the player 1.0 away and expects a teleport after 0.9 to 1.6 seconds. The hurt row takes 2.0 health at once, and the out of view row puts the enemy at x 27. The last two expect the teleport within 0.2 seconds. These rows say when the enemy must go, but they say little about when it must stay.

The hurt row has a particular blind spot. The AI is meant to teleport once it has lost 2 health since its last teleport, so small losses should add up. With a single drop of 2.0, an AI that compared health with the previous step's value would pass just as well as one that keeps a baseline. In play the loss probably arrives in several hits, so the accumulating behaviour is the one worth pinning down.

Splitting the loss separates the two readings. I take half of kHurtLimit, which is 1.0, let 30 steps pass without a teleport, and then take another 1.0. An AI with a baseline sees a total of 2.0 and teleports. An AI that looks at one step at a time sees 1.0 twice and stays, so the assertion on the Teleport state fails. Under the present row both would see 2.0 in one step and both would pass.

The 30 steps between the halves are half a second, well beyond the 0.2 seconds within which the hurt row expects a reaction. A limit that was really 1.0 would therefore show itself in that wait. I put the player at 23.5 and the enemy at 20, the same places as in the hurt row, so neither crowding nor the view comes into it.

After the split loss I also check that GetTeleportCount is 1 and that GetLastHealth equals the health the enemy has at that moment. The second check says that the next loss is measured from this teleport and not from the health at the start. I do not go on to wait for a second teleport, because the destination is random and could put the enemy close to the player, which would mix in another cause.

For crowding, the existing lower bound of 0.9 seconds already implies that nothing happens early, but it says nothing about the timer on the way. I stop after 45 steps, which is 0.75 seconds. The enemy must not have teleported, and GetRetreatTimer must lie strictly between 0 and kRetreatTime. That shows that the countdown is running and is not finished.

I do not want to demand a timer of exactly 0.25 there. The upper bound of 1.6 seconds in the crowded row suggests that some steps may not count toward the second, and the row calls its times rough. The bound still helps me: if the enemy must go by step 96 and each counted step takes one sixtieth of a second, at least 9 of the first 45 steps have to count. The open interval is therefore safe where an exact value is not.

The view needs a case between its edge and the margin. The view at the start ends at 22.5 and the margin at 24, so an enemy at 23 is past the first and inside the second. With the player at 20 it is 3.0 away, outside the crowding distance of 2.0. Thirty steps without a teleport show that the margin is what counts, and the retreat timer must still be at kRetreatTime because nobody crowds it.

The left side is a plain extra row in the table. The enemy stands at 13, below the left margin of 15.5, and the player at 18.5 is 5.5 away, the same distance as in the right-hand row. It takes the same bounds of 0.0 and 0.2 seconds. The comment above the table speaks of one out of view row and one margin, so it has to name both sides now.

These cases all need the same scene: a fresh simulation, a player, and the mage turned toward it. The loop body in the table test builds it inline today. Copying that into two more tests would be the quick way, but I prefer one fixture function that reopens the simulation and returns the enemy. The player's spawn is still checked inside it, with EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. The caller still asserts that the enemy exists before using it.

Lowering the health pool moves into a small function as well, since three tests use it. The table loop can then call it for every row without the condition on healthLoss. A loss of 0.0 stores the value that was already there, so the crowded and out of view rows behave as before. The pool is still set directly and no hit is played, so the AI has to notice the loss by itself.

Stepping while checking that the enemy never teleports also deserves its own function. Looking at the state only after the last step would miss a teleport that began and ended in between, because the Teleport state lasts just 0.25 seconds and the waits are longer. Checking after each step closes that hole, and a failure shows up at the step where it happens.

The enemy without a combo extension is a different kind of weakness. The last test expects its teleport count to be 0, but those lines never take health from it, so a count of 0 proves little. I take kHurtLimit from it before the 30 steps. An armed enemy goes within 0.2 seconds of such a loss, so the same expectation now carries real weight. The comment beside the check should say that it was hurt.

What I leave alone matters too. The bounds of the three existing rows, the destination check and the order of the lost target test do not change, and the AI itself needs nothing. The risk lies in the new expectations about the margin and the two halves of the loss, which I derive from the stated rules. They still have to be confirmed by running the tests.

@@ -54,6 +54,36 @@
             sim.Step();
         }
         return steps;
+    }
+
+    // Takes the loss out of the pool directly, so the AI has to notice the lost health itself; no
+    // hit is played.
+    static void LoseHealth(Entity& enemy, float loss)
+    {
+        ResourcePools& pools = enemy.GetPools();
+        pools.Set(PoolId::Health, pools.Get(PoolId::Health, 0.0f) - loss);
+    }
+    // Steps `steps` times; it must not be teleporting after any of them.
+    void StepWithoutTeleport(Entity& enemy, int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            sim.Step();
+            EXPECT_FALSE(enemy.IsInState(CharacterStateId::Teleport));
+        }
+    }
+    // Reopens the simulation, so fighters and timers of an earlier case cannot influence this one,
+    // and spawns a player and a mage turned toward it. The mage, or null when its spawn failed.
+    Entity* SpawnMageFacingPlayer(float enemyX, float playerX)
+    {
+        sim.Open(kit.Simulations());
+        EXPECT_NE(sim.SpawnFighter(CreatureKit::kCarrier, Vector3(playerX, 0.0f, 0.0f)), nullptr);
+        Entity* enemy = sim.SpawnFighter(mage.c_str(), Vector3(enemyX, 0.0f, 0.0f));
+        if (enemy != nullptr)
+        {
+            VisualsOf(*enemy)->SetFacingLeft(playerX < enemyX);
+        }
+        return enemy;
     }
 
     CreatureKit kit;
@@ -111,31 +141,21 @@
         float high;
     };
     // Each row triggers one cause alone. In "hurt" the player is 3.5 away and the enemy is in
-    // view; in "out of view" the enemy at 27 is past the margin of 24 and the player is 5.5 away.
+    // view; in the "out of view" rows the enemy is past a margin (27 against 24 on the right, 13
+    // against 15.5 on the left) and the player is 5.5 away.
     const Case cases[] = {
         // A player within 2.0 for a second in all.
         {"crowded", 20.0f, 21.0f, 0.0f, 0.9f, 1.6f},
         {"hurt", 20.0f, 23.5f, 2.0f, 0.0f, 0.2f},
-        {"out of view", 27.0f, 21.5f, 0.0f, 0.0f, 0.2f},
+        {"out of view on the right", 27.0f, 21.5f, 0.0f, 0.0f, 0.2f},
+        {"out of view on the left", 13.0f, 18.5f, 0.0f, 0.0f, 0.2f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Reopened for every row, so fighters and timers of the previous case cannot influence
-        // this one.
-        sim.Open(kit.Simulations());
-        Entity* player = sim.SpawnFighter(CreatureKit::kCarrier, Vector3(c.playerX, 0.0f, 0.0f));
-        Entity* enemy = sim.SpawnFighter(mage.c_str(), Vector3(c.enemyX, 0.0f, 0.0f));
-        ASSERT_NE(player, nullptr);
+        Entity* enemy = SpawnMageFacingPlayer(c.enemyX, c.playerX);
         ASSERT_NE(enemy, nullptr);
-        VisualsOf(*enemy)->SetFacingLeft(c.playerX < c.enemyX);
-        if (c.healthLoss > 0.0f)
-        {
-            // Lowers the pool directly, so the AI has to notice the lost health itself; no hit is
-            // played.
-            enemy->GetPools().Set(PoolId::Health,
-                                  enemy->GetPools().Get(PoolId::Health, 0.0f) - c.healthLoss);
-        }
+        LoseHealth(*enemy, c.healthLoss);
         const int32_t steps = StepUntilTeleport(*enemy);
         ASSERT_TRUE(enemy->IsInState(CharacterStateId::Teleport));
         EXPECT_GE(steps * kTeleportAIStep, c.low);
@@ -150,6 +170,42 @@
     }
 }
 
+TEST_F(TeleportAIExtensionTest, ItStaysWhenCrowdedBrieflyOrBetweenTheViewAndItsMargin)
+{
+    Load();
+    // 45 steps are 0.75 seconds: the retreat timer runs but has not run out.
+    Entity* crowded = SpawnMageFacingPlayer(20.0f, 21.0f);
+    ASSERT_NE(crowded, nullptr);
+    StepWithoutTeleport(*crowded, 45);
+    const float timer = ExtensionOf<TeleportAIExtension>(crowded)->GetRetreatTimer();
+    EXPECT_LT(timer, TeleportAIExtension::kRetreatTime);
+    EXPECT_GT(timer, 0.0f);
+    // 23 is past the view's edge of 22.5 but inside the margin of 24, and the player is 3.0 away.
+    Entity* edge = SpawnMageFacingPlayer(23.0f, 20.0f);
+    ASSERT_NE(edge, nullptr);
+    StepWithoutTeleport(*edge, 30);
+    EXPECT_EQ(ExtensionOf<TeleportAIExtension>(edge)->GetRetreatTimer(),
+              TeleportAIExtension::kRetreatTime);
+}
+
+TEST_F(TeleportAIExtensionTest, SmallHealthLossesAddUpUntilItTeleports)
+{
+    Load();
+    Entity* enemy = SpawnMageFacingPlayer(20.0f, 23.5f);
+    ASSERT_NE(enemy, nullptr);
+    auto* ai = ExtensionOf<TeleportAIExtension>(enemy);
+    const float half = 0.5f * TeleportAIExtension::kHurtLimit;
+    LoseHealth(*enemy, half);
+    StepWithoutTeleport(*enemy, 30);
+    EXPECT_EQ(ai->GetTeleportCount(), 0);
+    LoseHealth(*enemy, half);
+    StepUntilTeleport(*enemy);
+    ASSERT_TRUE(enemy->IsInState(CharacterStateId::Teleport));
+    EXPECT_EQ(ai->GetTeleportCount(), 1);
+    // The next loss is measured from the health it teleported with.
+    EXPECT_EQ(ai->GetLastHealth(), enemy->GetPools().Get(PoolId::Health, 0.0f));
+}
+
 TEST_F(TeleportAIExtensionTest, ALostTargetReleasesItsInputAndWithoutAComboItNeverActs)
 {
     Load();
@@ -159,6 +215,8 @@
     ASSERT_NE(player, nullptr);
     ASSERT_NE(enemy, nullptr);
     ASSERT_NE(idle, nullptr);
+    // A loss that makes an armed enemy teleport, so that staying put means something.
+    LoseHealth(*idle, TeleportAIExtension::kHurtLimit);
     sim.Step(30);
     auto* ai = ExtensionOf<TeleportAIExtension>(enemy);
     EXPECT_EQ(ai->GetMode(), TeleportAIExtension::Mode::Engage);
@@ -170,7 +228,7 @@
     EXPECT_EQ(ai->GetTargetId(), 0);
     // An attack button left down would keep feeding input after the target is gone.
     EXPECT_FALSE(enemy->GetInput().IsDown(TeleportAIExtension::kAttackButton));
-    // The one without a combo extension chose its target and stood still.
+    // The one without a combo extension chose its target and stood still, although it was hurt.
     EXPECT_EQ(ExtensionOf<TeleportAIExtension>(idle)->GetTeleportCount(), 0);
     EXPECT_FALSE(idle->GetInput().IsDown(TeleportAIExtension::kAttackButton));
     enemy->Kill();
